The code that draws stand-in pictures and the tick and cross marks repeats itself. The loop that smooths a shape's edge by sampling each pixel is written out twice, with the same sample offsets and the same alpha formula. The code that takes a 32-bit pixel apart, changes its colour channels and packs it again is also written out twice. A correction to one copy can easily miss the other, and icons would then differ in quality or colour. Keep each of these rules in one place, and leave every drawn pixel exactly as it is today.

Two pieces of pixel arithmetic appear twice in this code. The first is edge smoothing: `DrawnPixels` and `MarkIconHandle` both walk the picture, take a grid of four by four samples in each pixel, count the samples that fall in the shape and turn the count into alpha. The second is channel arithmetic: `Pixels` and `ResourceBitmapHandle` both define a local `ch` lambda, call it with shifts 0, 8 and 16, and assemble the result by hand.

The two smoothing loops agree in everything that matters. Both sample at `x + (sx + 0.5) / 4` and `y + (sy + 0.5) / 4`, both add one for each hit, and both compute `covered * 255 / 16`. They differ in three inputs: the size of the picture, the test that decides whether a point belongs to the shape, and the colour. `DrawnPixels` calls its test `inside`, while `MarkIconHandle` calls it `onStroke`, and both tests take two doubles and answer a bool.

That agreement is what makes the duplication risky. Suppose somebody wants more samples per pixel. The number 4 stands in the loop bounds and in the offsets, and 16 stands in the alpha formula, so one copy already needs several matching changes. If the second copy is forgotten, nothing fails to compile. The stand-in icons and the marks simply get edges of different quality, which is hard to notice in a review.

I therefore put the loop into one function template, `DrawShape`, which takes the width, the height, a colour and the shape test. A template parameter for the test suits both callers, because each already has a lambda with captures. `std::function` would also work, but it would add an indirect call for each of the sixteen samples in a pixel and another include, for no benefit. The template stays in the same file, beside `Bgra`, which it calls.

For the colour I add a small struct, `Rgb`, with three ints. `DrawnPixels` currently keeps `r`, `g` and `b` as separate variables and reassigns them with comma expressions under an `if`. `MarkIconHandle` instead chooses between two complete `Bgra` calls inside the innermost assignment. With `Rgb`, both pick a colour once and hand it over as one value, and the alpha is added where the coverage is known. A packed `uint32_t` would need its alpha replaced later, which is less clear.

`DrawShape` reserves room for width times height pixels and appends them, with `y` in the outer loop and `x` in the inner loop. The present loops visit pixels in the same order and store each at `y` times the width plus `x`, so appending puts every pixel at the same position. This removes the long index expression with its three casts, and the zero fill that the loops overwrite completely. For a width or height of 0 the result is an empty vector, as it is now.

A half-covered pixel of the `TRAYICON_ONLINE` stand-in shows that the values hold. The colour is 46, 160, 67, and 8 hits give alpha 8 * 255 / 16, which is 127 in integer arithmetic. The present loop stores `Bgra(46, 160, 67, 127)`, which is 0x7F2EA043. `DrawShape` counts the same 8 hits and makes the same `Bgra` call with the fields of `Rgb{46, 160, 67}`, so it appends 0x7F2EA043 as well.

The ends of the range matter too. A cross pixel with all sixteen samples hit gets alpha 255 and becomes 0xFFCF222E. One with no hits gets alpha 0 but keeps its colour, so it is 0x00CF222E and not plain zero. The present code does this because it calls `Bgra` for every pixel, and `DrawShape` does too. Skipping uncovered pixels would look like a harmless shortcut, but it would change the stored values, so I leave it out.

The `ABOUT_BACK` stand-in needs no sampling, because every pixel is opaque white. At present it shares the zero-filled vector with the shapes and overwrites it with `std::fill`. Once the shapes get their buffer from `DrawShape`, that shared vector has no other user. I return a vector built directly with the white value, so the size and contents stay the same. The remark about starting fully transparent goes with the vector it describes, while the remark about exact, upper-case names stays.

For the channel arithmetic I add `MapColour`. It takes a pixel, the alpha to store and a function from one channel value to another, and it applies that function to blue, green and red. `Pixels` passes a lambda that multiplies by the pixel's alpha and divides by 255, and keeps that alpha. `ResourceBitmapHandle` passes one that adds `left` and caps the sum at 255, and it stores alpha 255. The shifts and the mask then stand in one function.

The same green pixel can be followed through both steps. Under the present lines, premultiplying at alpha 127 gives red 22, green 79 and blue 33, so the pixel is 0x7F164F21. Laying it on white adds 128 to each channel and gives 150, 207 and 161, packed as 0xFF96CFA1. `MapColour` receives the same channel values and performs the same integer operations, so it gives both of these results. Alpha 255 shifted left by 24 equals the constant 0xFF000000 used now.

`MapColour` takes the pixel by value, which also removes a subtlety. The present lambda in `Pixels` captures `p` by reference while `p` is being assigned, and a comment has to explain why that is safe. With a copy, the question does not arise, so I drop that sentence and keep the worked example. The function does not mask what the callback answers, so its comment states that a result must not exceed 255. Scaling by alpha cannot exceed that, and the cap in `ResourceBitmapHandle` stays.

I considered merging the two channel steps, so that a drawn stand-in would go onto white without being premultiplied first. That would be shorter for stand-ins, but integer rounding would differ, and a decoded file arrives premultiplied anyway. I also leave the two equal greens, for the online icon and the tick, as separate values. They mean different things, and nothing says that they must change together.

No signature that other code calls changes. The settings dialog still gets its marks from `MarkIconHandle`, and the desktop code still asks `ResourceBitmapHandle` for `ABOUT_BACK`. A test should pin down pixels rather than structure: read back a mark icon and a stand-in bitmap, then check a fully covered pixel, an uncovered one and one on the edge. For a missing `ABOUT_BACK` picture, every pixel should be 0xFFFFFFFF. Those checks hold for the present code too, so they would expose any slip in the move.

@@ -104,23 +104,54 @@
            static_cast<uint32_t>(a) << 24;
 }
 
+// The colour of a drawn shape; alpha comes from how much of each pixel the shape covers.
+struct Rgb {
+    int r, g, b;
+};
+
+// Straight-alpha pixels of one shape in one colour, row by row from the top. inside(x, y) tells
+// whether a point, in pixels from the top left corner, belongs to the shape.
+template <class Inside>
+std::vector<uint32_t> DrawShape(int width, int height, const Rgb& colour, const Inside& inside)
+{
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Sixteen samples a pixel smooth the edge: 8 hits give alpha 8 * 255 / 16 = 127, and
+            // 16 give 255.
+            int covered = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    covered += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+            px.push_back(Bgra(colour.r, colour.g, colour.b, covered * 255 / 16));
+        }
+    return px;
+}
+
+// The pixel p with change applied to its blue, green and red, and with the alpha given. change
+// must answer at most 255, or the excess would run into the next channel.
+template <class Change>
+uint32_t MapColour(uint32_t p, uint32_t alpha, const Change& change)
+{
+    auto ch = [&](int shift) { return change((p >> shift) & 0xFF) << shift; };
+    return ch(0) | ch(8) | ch(16) | alpha << 24;
+}
+
 // Stand-ins drawn when a picture file is missing (straight alpha): a disc in
 // the state's colour, the program's rounded square, or white.
 std::vector<uint32_t> DrawnPixels(const std::string& name, int width, int height)
 {
-    // Starts fully transparent. Names are compared exactly, in upper case, and an unknown name
-    // gets the grey disc.
-    std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (name == "ABOUT_BACK") {
-        std::fill(px.begin(), px.end(), Bgra(255, 255, 255, 255));
-        return px;
-    }
+    // Names are compared exactly, in upper case, and an unknown name gets the grey disc.
+    if (name == "ABOUT_BACK")
+        return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                     Bgra(255, 255, 255, 255));
     const bool appIcon = name == "ORVN_ICO";
-    int r = 120, g = 124, b = 130; // offline
+    Rgb colour{120, 124, 130}; // offline
     if (appIcon || name == "TRAYICON_DOWNLOAD")
-        r = 31, g = 111, b = 235;
+        colour = {31, 111, 235};
     else if (name == "TRAYICON_ONLINE")
-        r = 46, g = 160, b = 67;
+        colour = {46, 160, 67};
     const double w = width, h = height;
     // Corner radius and margin are fractions of a 64-unit square, so they scale with the size
     // asked.
@@ -143,18 +174,7 @@
             return false;
         return dx * dx + dy * dy <= radius * radius;
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Sixteen samples a pixel smooth the edge: 8 hits give alpha 8 * 255 / 16 = 127, and
-            // 16 give 255.
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Bgra(r, g, b, covered * 255 / 16);
-        }
-    return px;
+    return DrawShape(width, height, colour, inside);
 }
 
 std::vector<uint32_t> Pixels(const std::string& name, int width, int height, bool premultiplied)
@@ -168,10 +188,8 @@
             for (uint32_t& p : px) {
                 const uint32_t a = p >> 24;
                 // Drawn pixels have straight alpha, so they are scaled to match what the decoder
-                // would give: green 160 at alpha 127 becomes 79. The lambda reads p by reference,
-                // but all channels are computed before p is assigned.
-                auto ch = [&](int shift) { return ((p >> shift) & 0xFF) * a / 255; };
-                p = ch(0) | ch(8) << 8 | ch(16) << 16 | a << 24;
+                // would give: green 160 at alpha 127 becomes 79.
+                p = MapColour(p, a, [a](uint32_t c) { return c * a / 255; });
             }
     }
     return px;
@@ -252,17 +270,8 @@
         }
         return false;
     };
-    std::vector<uint32_t> px(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += onStroke(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-                tick ? Bgra(46, 160, 67, covered * 255 / 16) : Bgra(207, 34, 46, covered * 255 / 16);
-        }
-    return IconOf(px, size, size);
+    const Rgb colour = tick ? Rgb{46, 160, 67} : Rgb{207, 34, 46};
+    return IconOf(DrawShape(size, size, colour, onStroke), size, size);
 }
 
 HBITMAP ResourceBitmapHandle(const std::string& name, int width, int height)
@@ -273,8 +282,7 @@
         // For green stored as 79 at alpha 127, left is 128 and the result 207. The cap at 255
         // keeps a rounding excess from carrying into the next channel.
         const uint32_t left = 255 - (p >> 24);
-        auto ch = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) + left); };
-        p = ch(0) | ch(8) << 8 | ch(16) << 16 | 0xFF000000u;
+        p = MapColour(p, 255, [left](uint32_t c) { return std::min<uint32_t>(255, c + left); });
     }
     return DibOf(px, width, height);
 }
